The two-argument encodeServiceFault writes whatever status it is given into the fault's serviceResult. A Good or Uncertain status therefore produces a ServiceFault that does not report a failure, and a bad status that still carries data value bits, such as limit or overflow, reaches the client as a code it may not recognise. A fault built this way should always report a failure: a status that is not bad should go out as BadInternalError, and a bad status should go out as its plain code. Plain bad codes must arrive unchanged, and the timestamp and request handle should stay as they are.

encodeServiceFault builds a ServiceFault, stamps its header with the time, the request handle and the status, and encodes it. The status is assigned to serviceResult exactly as given. The comment above that assignment says so openly: nothing checks that the status is bad, and a Good code produces a fault whose serviceResult says Good. That is a contradiction on the wire, because a ServiceFault stands in for the response of a call that failed, and its header is all it has to say why.

There are two ways the value can be wrong. The first is severity. In a StatusCode the top bit marks a bad code, and Status::Bad is that bit alone. Good leaves it clear, and so does every Uncertain code. The second is the lower half of the code, where the limit, info and overflow bits live. Those bits describe a data value, and a fault has none. A client that compares serviceResult with a known constant misses the match when any of them is set.

Good is the clearest example. With handle 42 and Status::Good, the present code encodes a fault with requestHandle 42 and serviceResult 0x00000000. A client that trusts serviceResult sees success in a message that exists only to report failure. With the new code the same call encodes serviceResult 0x80020000, which is BadInternalError, and the handle is still 42. UncertainLastUsableValue, 0x40900000, goes the same way: it passes through today and becomes 0x80020000.

The second example is a bad status taken from an item's value. BadOutOfRange combined with InfoTypeDataValue and Overflow is 0x803C0480. Today that number is sent as it stands. Afterwards serviceResult is 0x803C0000, which is BadOutOfRange itself. The reason for the failure is kept, and only the bits that say something about a value are gone. A status that is already plain, such as BadResponseTooLarge at 0x80B90000, comes through identical.

For a status that is not bad I choose BadInternalError. If a handler asks for a fault without naming a failure, the mistake lies in the server and not in the client's request, and that code says this. Putting the top bit onto the given status would be shorter, but it would turn Good into the bare Bad and could turn an Uncertain code into a number that no constant defines. Throwing or asserting would also expose the caller's mistake, but then the client might get no answer for its handle, which is worse than a generic reason.

I want the rule in one small function that maps a status to the serviceResult a fault may carry, rather than in conditions between the header assignments. The severity test has to come first. If the lower half were cleared before the test, the result would be the same, but the reader would have to work out that Good with the overflow bit is still not bad. With the test first, every status without the top bit leaves at once, whatever its other bits are, and the mask only applies to real failures.

The function can be constexpr, since it needs nothing but two bit operations. For that reason I compare against Status::Bad directly instead of calling isBad, which is a plain inline function and cannot be used in a constant expression. In return the interesting cases can be pinned with static_assert right beside the rule, so a later change to the mask or the test breaks the build. The constants come from ua/UaStatusCodes.h, which probably already arrives through ua/UaStructures.h, but this source now depends on them directly and should include the header itself.

The bare Status::Bad deserves a thought. It names no reason, but it is bad, so it does report a failure. I let it through unchanged. Replacing it would claim an internal error where the caller said only that something failed, and that goes beyond what a fault needs.

The return value stays a QByteArray, so the function does not tell its caller that a status was replaced. A caller that also reports the failure elsewhere still holds the value it passed, and the two can then differ. I think a comment is enough for that, because adding a result would change the signature. Callers that have a time of their own, such as the server core and the secure channel, use the three-argument overload in the header. That overload sets serviceResult on its own and does not pass through here.

The comments that promise the status goes in exactly as given become false, both at the assignment and in the opening comment's summary, so they have to describe the new rule. Beyond the compile-time checks, a test should decode the body from the two-argument call and look at the whole header: Good and an Uncertain code give BadInternalError, a bad code with extra bits gives the plain code, a plain bad code is unchanged, and requestHandle is the one passed in each time.

@@ -5,10 +5,12 @@
  * read these structures by member. For example, createSession writes a SignatureData as
  * {algorithm, signature}, and checkClientSignature reads the same two members. encodeServiceFault
  * builds the body of a ServiceFault, a structure that holds nothing but a response header. It
- * stamps that header with the time, the request handle and the status, then passes it through an
- * Encoder into a byte array.
+ * stamps that header with the time, the request handle and a status that always reports a failure,
+ * then passes it through an Encoder into a byte array. A status that is not bad goes out as
+ * BadInternalError, and the bits that describe a data value are cleared from a bad one.
  */
 #include "ua/UaStructures.h"
+#include "ua/UaStatusCodes.h"
 
 namespace Ua {
 
@@ -300,6 +302,36 @@
           UA_FIELD(DeleteSubscriptionsResponse, results, "Results"),
           UA_FIELD(DeleteSubscriptionsResponse, diagnosticInfos, "DiagnosticInfos"))
 
+namespace {
+
+// The upper half of a StatusCode holds its severity and the code itself. The lower half holds the
+// limit, info and overflow bits, which describe a data value and mean nothing in a fault.
+constexpr StatusCode codeBits = 0xFFFF0000u;
+
+// The serviceResult that a fault carries when it is asked to report the given status. The result
+// is always bad, because a fault that says Good or Uncertain would contradict itself.
+constexpr StatusCode faultResult(StatusCode status)
+{
+    // Status::Bad is the severity bit alone. Good codes and Uncertain codes both lack it. Asking
+    // for a fault without naming a failure is a mistake of the server, not of the client.
+    if ((status & Status::Bad) == 0)
+        return Status::BadInternalError;
+    return status & codeBits;
+}
+
+// A plain bad code passes unchanged, including the bare severity bit.
+static_assert(faultResult(Status::BadResponseTooLarge) == Status::BadResponseTooLarge);
+static_assert(faultResult(Status::Bad) == Status::Bad);
+// Anything that is not bad is replaced, whatever its lower bits are.
+static_assert(faultResult(Status::Good) == Status::BadInternalError);
+static_assert(faultResult(Status::Good | Status::Overflow) == Status::BadInternalError);
+static_assert(faultResult(Status::UncertainLastUsableValue) == Status::BadInternalError);
+// A bad code taken from a data value loses the bits that describe the value.
+static_assert(faultResult(Status::BadOutOfRange | Status::InfoTypeDataValue | Status::Overflow) ==
+              Status::BadOutOfRange);
+
+} // namespace
+
 QByteArray encodeServiceFault(std::uint32_t requestHandle, StatusCode status)
 {
     // Default-constructed, so every header field not set below, such as serviceDiagnostics,
@@ -311,9 +343,10 @@
     // The handle must be the one from the failing request's header. It is the only field in the
     // fault that ties the answer to the request it belongs to.
     fault.responseHeader.requestHandle = requestHandle;
-    // The status goes in exactly as given, and nothing here checks that it is bad. A Good code
-    // would produce a fault whose serviceResult says Good.
-    fault.responseHeader.serviceResult = status;
+    // The header is all that a fault has, so serviceResult must say that the call failed.
+    // faultResult keeps a plain bad code as it is, clears the data value bits from any other bad
+    // status, and turns a status that is not bad into BadInternalError.
+    fault.responseHeader.serviceResult = faultResult(status);
     // body is declared before the Encoder, so it outlives e. After encoding, body is what the
     // function hands back.
     QByteArray body;
@@ -322,7 +355,8 @@
     // field is responseHeader.
     encodeMessage(e, fault);
     // Only the encoded body is returned. Neither a channel nor a request id is a parameter, so
-    // addressing the message to a channel is left to the caller.
+    // addressing the message to a channel is left to the caller. The caller is not told when the
+    // status was replaced, so a status that it reports elsewhere can differ from the one in body.
     return body;
 }
 
